The model reader treats some numbers at the edge of what a double holds, or of how a sign may be written, wrongly. A finite value too small for a double, such as 1e-400, gets the whole model refused, although the value is just a very small number. It should read as zero, keeping its minus sign. For a flag line, such a number should still count as non-zero, because the flag follows the number in the file. Separately, "+-1" passes today as -1 and should be refused as malformed. Numbers too large for a double must stay refused.

The trouble sits in `ParseReal`, which trims the line, drops one leading plus, hands the remainder to `std::from_chars`, and then accepts the result only if `error == std::errc()`, the whole line is consumed and the value is finite. That final condition folds several different outcomes into one refusal. One of them should not be a refusal, and the handling of the plus lets through one input that should be.

The first case is a number too small for a double. `std::from_chars` uses `std::errc::result_out_of_range` both for 1e400 and for 1e-400, and it leaves the value alone in either case. The present code sees an error and returns false. The header promises that a model is refused for a value that is not a finite number, and 1e-400 is finite; it merely has no double closer to it than zero. An exporter that prints very small residues could produce such a line, and losing a whole soft body over it is out of proportion.

The second case is the plus. The comment says that "++1" still fails, which is true, because `from_chars` does not accept a plus. It does accept a minus, though, so once the plus is dropped from "+-1" the remaining "-1" parses cleanly. That line has two signs and is not a decimal number in any usual notation, so it belongs with the refused ones.

Following "1e-400" through the present code makes the first fault plain. There is no plus to drop, `from_chars` consumes all six characters, and `error` is `result_out_of_range`. The return expression is false, and the record that asked for the number fails. With the new code the same match leads to a question about size, the answer is that the number lies below one, and `value` becomes 0.0 with a true result.

To answer that question I need to tell too small from too large, and the error code does not do it. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 500 zeros and then "e-10" has a negative exponent and is still too large. What decides is the power of ten of the first non-zero digit once the exponent is added.

`MagnitudeOf` works that out from the characters. It finds the leading non-zero digit and the decimal point, takes the point to be after the last digit when none is written, and derives the power from the distance between the two. For "1e-400" the leading digit has power 0 and the exponent brings it to -400. For "0.05e3" it starts at -2 and ends at 1. A minus in front shifts both positions equally, so it needs no special treatment. Since an out-of-range result is either far above one or far below it, testing whether the power is negative is enough, and no exact limit of the double format has to appear in the code.

The exponent can itself be absurd, for instance "1e-99999999999". I parse it into an `int32_t`, and when it does not fit, its sign alone decides. This is sound because a text over `MAX_BYTES`, which is 16 MiB, is refused, so the digits of one line can move the power by far less than the two billion or so that such an exponent represents. When it does fit, the sum is made in `int64_t`, so it cannot overflow. `from_chars` rejects a plus for integers too, so "1e+400" needs its plus dropped before the exponent is read.

I considered `strtod` instead, which would return zero or a huge value and so separate the two cases by itself. It depends on the locale for the decimal point, however, and it needs a terminated string, while the parser works on a `std::string_view` into the text. It also accepts hexadecimal input. Staying with `from_chars` leaves the accepted notation as it is and restricts the test against one to the one error that needs it.

The order of the checks matters. The test that the whole line is consumed has to come before the range test, otherwise "1e-400x" could slip through as zero. It also guarantees that `MagnitudeOf` receives a complete number, so a found exponent mark is always followed by something. An invalid start such as "x" stops at the first character and is rejected by the same test. Infinities and NaN still go through `std::isfinite` and are refused.

For the value I return a zero that carries the sign, so "-1e-400" gives -0.0. That is what rounding to the nearest double yields, and the reader already accepts "-0", so nothing downstream meets a new kind of value. The smallest positive double would be the other candidate, but it is a larger number than the file states, and dividing by it could overflow. Zero is the honest result, though a mass of zero is still for the loading code to judge, just as when the file says "0".

Flags need separate care. `Flag` currently computes `real != 0`, so once 1e-400 reads as zero, that comparison would turn a non-zero number into false. The header describes `reverse` and `stretch` as set by a non-zero number in the file, so rounding must not decide them. `ParseReal` therefore also reports whether the number as written is non-zero, and `Flag` uses that directly. "0", "-0" and "0e5" stay false, since they have no non-zero digit before the exponent, and 1 or 0.5 stay true.

I keep the one-argument `Real` so that the code reading ordinary fields is untouched, and add an overload that passes the extra answer through. Asking every field for a second output that only flags care about would add clutter. The answer comes from the digits even when parsing succeeds normally, so there is one definition of non-zero instead of one for each path.

The remaining readers of a number probably need no attention. An index that small should truncate to 0 like any other fraction below one, though that is worth a check in a test. The opening comment of the file speaks of a finite real, so it should say what happens to a number beyond the range on either side.

Tests should put "1e-400" and "-1e-400" in a real field and expect zero with the matching sign, and put "1e-400" in a flag line and expect true. A long run of zeros after the point, and an exponent too large for 32 bits in both directions, cover the arithmetic. "1e400", "1e-400x", "+-1" and "++1" should each empty the model and return false, while "+1" must go on reading as 1. Ordinary values such as "-0.5" are worth keeping beside them, to show that the usual path gives the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the "envboxmodel2d" version 2 text into a DNA_MODEL_FILE without building anything. Lines
  * splits the text into non-empty lines, and Reader turns each line into a string, a finite real, a
- * bounded index, a count or a flag. Each section reader pulls a fixed number of lines per record.
+ * bounded index, a count or a flag. A real too small for a double reads as zero, and one too large
+ * is refused. Each section reader pulls a fixed number of lines per record.
  * The sections must be read in file order because of their index limits: surfaces and forces take
  * theirs from the substance count, and attachments from the force count. ReadDnaModel checks the
  * header cheaply first, then reads it again through the Reader so its cursor moves past the
@@ -9,6 +10,7 @@
  */
 #include "scene/dna_model_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -49,6 +51,51 @@
     std::string_view rest_;
 };
 
+// The size of a decimal number as its characters tell it, for when a double cannot hold it.
+struct Magnitude
+{
+    bool nonZero = false;  // some digit before the exponent is not 0
+    bool belowOne = false; // non-zero, and nearer to zero than 1 is
+};
+
+// `number` is a whole finite match of std::from_chars: an optional minus, digits with at most one
+// point, and an optional exponent of at least one digit.
+Magnitude MagnitudeOf(std::string_view number)
+{
+    Magnitude magnitude;
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    // "0", "-0.00" and "0e5" are zero whatever the exponent says.
+    if (leading == std::string_view::npos)
+        return magnitude;
+    magnitude.nonZero = true;
+
+    // The power of ten of the leading digit before the exponent is applied: 2 in "123", 0 in "1.5"
+    // and -2 in "0.05". Without a point, the point is taken to follow the last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = leading < point ? int64_t(point - leading) - 1 : -int64_t(leading - point);
+
+    if (mark != std::string_view::npos)
+    {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int32_t shift = 0;
+        const char* const last = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), last, shift).ec == std::errc::result_out_of_range)
+        {
+            // A text within MAX_BYTES has too few digits to outweigh such an exponent, so the sign
+            // of the exponent decides.
+            magnitude.belowOne = exponent.front() == '-';
+            return magnitude;
+        }
+        power += shift;
+    }
+    magnitude.belowOne = power < 0;
+    return magnitude;
+}
+
 // Only spaces and tabs are trimmed; header lines are compared untrimmed.
 std::string_view Trimmed(std::string_view s)
 {
@@ -59,19 +106,39 @@
     return s;
 }
 
-bool ParseReal(std::string_view line, double& value)
+// `nonZero` is about the number as written: it is true for 1e-400, whose `value` is 0.
+bool ParseReal(std::string_view line, double& value, bool& nonZero)
 {
     std::string_view s = Trimmed(line);
-    // std::from_chars accepts a leading minus but not a plus, so one plus is dropped here; "++1"
-    // still fails.
+    // std::from_chars accepts a leading minus but not a plus, so one plus is dropped here. It must
+    // not hide a minus, so "+-1" is refused at once; "++1" fails below.
     if (!s.empty() && s.front() == '+')
+    {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     if (s.empty())
         return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole line must be consumed, so "1.5x" fails. "inf" and "nan", which from_chars parses,
-    // are refused by isfinite.
-    return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+    // The whole line must be consumed, so "1.5x" and "1e-400x" fail.
+    if (end != s.data() + s.size())
+        return false;
+    // The same error stands for too large and too small. Only the latter has a nearest double,
+    // which is a zero of the same sign.
+    if (error == std::errc::result_out_of_range)
+    {
+        if (!MagnitudeOf(s).belowOne)
+            return false;
+        value = s.front() == '-' ? -0.0 : 0.0;
+        nonZero = true;
+        return true;
+    }
+    // "inf" and "nan", which from_chars parses, are refused by isfinite.
+    if (error != std::errc() || !std::isfinite(value))
+        return false;
+    nonZero = MagnitudeOf(s).nonZero;
+    return true;
 }
 
 class Reader
@@ -90,8 +157,15 @@
 
     bool Real(double& value)
     {
+        bool nonZero = false;
+        return Real(value, nonZero);
+    }
+
+    // Also tells whether the number in the file is non-zero, even where `value` rounds to 0.
+    bool Real(double& value, bool& nonZero)
+    {
         std::string_view line;
-        return lines_.Next(line) && ParseReal(line, value);
+        return lines_.Next(line) && ParseReal(line, value, nonZero);
     }
 
     // A value truncated to an integer in [0, limit).
@@ -126,11 +200,9 @@
     bool Flag(bool& value)
     {
         double real = 0;
-        if (!Real(real))
-            return false;
-        // Any non-zero finite value is true; -0 compares equal to 0 and gives false.
-        value = real != 0;
-        return true;
+        // The number in the file decides, not its rounded value: 1e-400 is true, while 0 and -0
+        // are false.
+        return Real(real, value);
     }
 
     Lines& lines() { return lines_; }
